The XDND tests drive another application's drag over a tab bar, but the simulated drag source can end a drag only by dropping. Users often carry a file across a bar and on to another window, so the drag leaves without a drop. Please cover that on the real desktop. A file rests on an inactive tab until the tab is selected, then leaves the bar. The bar should let go of the tab, should have selected it exactly once, and should not have offered to take the file. Otherwise a tab left marked as the spring target could go unnoticed.

The simulated source, `XdndSource`, describes itself as one that offers types, sends positions, drops and reads the bar's answers. That list has one ending for a drag, the `XdndDrop` message sent by `drop`. XDND has a second ending, `XdndLeave`, which a source sends when the pointer moves off the target window. `TabBarView` overrides `dragLeaveEvent` as well as `dropEvent`, so the bar has a separate entry point for this case, and no `XdndSource` operation reaches it.

The gap matters because the two endings arrive as different messages and different Qt events. If `dragLeaveEvent` stopped clearing the spring-loading state, a check made after `drop` could still pass, because the drop handler would do the clearing on its own path. The bar would then keep a spring target for a drag that is no longer there. Leaving is also what happens whenever a user carries a file over the bar to a window behind it, so it deserves a check against a real X server.

I add `leave` next to `drop`, built on the same `send` helper. The message carries the source window in its first data field, and the remaining fields stay at their zero defaults, which is what the protocol asks for. The alternative is to call the view's leave handler directly or send it a `QDragLeaveEvent`. That would skip Qt's translation of the client message, and exercising that translation is the reason these cases use a second X connection.

I give the leave its own case and child suite instead of extending the drop case. A drag that has left cannot also be dropped, so one case would need two drags, and the count of `select` intents would then mix both. With a separate desktop, the expected count for the inactive tab is simply 1. The suite name ends in `_Leave`, so it does not begin with another child suite's full name, whatever way the runner filters.

The case has to reach the sprung state before it leaves, otherwise an empty spring target would prove nothing. It therefore waits for the `select` intent and then asserts that `springTarget()` equals the inactive window. The source sends a position only when every earlier one is answered. At the start there are 0 answers and 0 positions, so the first goes out at the tab's centre and `positions` becomes 1. Nothing more is sent until one answer arrives, and the next position is then 1 logical pixel to the right. The offset cycles through 0, 1 and 2, which keeps the pointer moving slightly without leaving the tab.

Take a bar that ignores the leave as the example. Under the present lines, no `XdndLeave` is ever sent, so such a bar gives no failure here. Under the new lines, `springTarget()` still holds the inactive window after `source.leave(strip)`, the wait runs out, and the case fails saying that the bar kept the tab. With a bar that handles the leave, `springTarget()` becomes `std::nullopt` and the wait ends as soon as Qt has processed the message. I have not seen the body of `dragLeaveEvent`, but clearing the target there is probably its main purpose.

I deliberately leave out a drag that leaves before the tab springs. Proving that nothing is selected later would need a wait longer than the rest, and a slow machine could let the rest expire before the leave arrives. The sprung case waits for observable states, so it does not depend on that timing.

The answers also need pinning down. Each one should be an `XdndStatus` with bit 0 of `flags` clear, because `XdndFinished` belongs to a drop and a set bit would mean the bar offered to accept one. The drag offers a single type, `text/uri-list`, which fits inside the enter message and is what a file manager typically offers. Finally, the opening comment and the description of `XdndSource` both list what is covered, so each has to mention leaving.

@@ -4,7 +4,7 @@
 // bar at the gap it opened, and one pulled straight down pops out; the
 // bar's background is dragged with the pointer far outside it and
 // double-clicked; a drag from another application (XDND) spring-loads a
-// tab and is never dropped on the bar.
+// tab, lets go of it on leaving the bar, and is never dropped on the bar.
 // Each case runs in a child process on a desktop of its own.
 // First: the X11 headers it reaches must come before Qt's "emit" keyword.
 #include "OverlayOnX11.h"
@@ -181,7 +181,7 @@
 // ---- Another application's drag spring-loads a tab ----
 
 // An XDND drag source of our own, on a connection of its own: it offers
-// types, sends positions, drops, and reads the bar's answers.
+// types, sends positions, leaves or drops, and reads the bar's answers.
 class XdndSource {
 public:
     explicit XdndSource(const std::string& display) : x_(X11Connection::open(display)) {
@@ -215,6 +215,8 @@
         const auto x = static_cast<std::uint32_t>(std::lround(root.x)), y = static_cast<std::uint32_t>(std::lround(root.y));
         send(target, "XdndPosition", window_, 0, (x << 16) | y, XCB_CURRENT_TIME, atom("XdndActionCopy"));
     }
+    // The pointer went off the target without a drop.
+    void leave(xcb_window_t target) { send(target, "XdndLeave", window_); }
     void drop(xcb_window_t target) { send(target, "XdndDrop", window_, 0, XCB_CURRENT_TIME); }
 
     // The answers that have come since the last call.
@@ -300,5 +302,45 @@
     EXPECT_EQ(std::count(delegate->intents.begin(), delegate->intents.end(), "select " + std::to_string(inactive)), 1);
 }
 
+TEST(TabGesturesOnX11, AFileDraggedOffTheBarAgainLetsGoOfTheTabItSelected) {
+    QtOnX11::runSuite("TabGesturesOnX11_Leave");
+}
+
+TESSALY_QT_X11_TEST_F(TabGesturesOnX11, TabGesturesOnX11_Leave, Run) {
+    const TabGroup group = shownGroup("500x200+300+300");
+    ASSERT_FALSE(HasFailure());
+    TabBarView& view = bar(group.id).view();
+    const xcb_window_t strip = stripWindow(group.id);
+    const WindowID inactive = group.members.front().windowID;
+    const std::string select = "select " + std::to_string(inactive);
+    TabItemView& tab = *view.tabItem(inactive);
+
+    XdndSource source(desktop().display());
+    std::vector<XdndSource::Answer> answers;
+    source.enter(strip, {"text/uri-list"});
+    // The drag rests on the tab until it springs, each position sent once
+    // the ones before it are answered.
+    int positions = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        for (auto& answer : source.answers()) answers.push_back(answer);
+        if (static_cast<int>(answers.size()) >= positions) {
+            source.position(strip, onScreen(tab, tab.rect().center() + QPoint(positions % 3, 0)));
+            ++positions;
+        }
+        return hasIntent(select);
+    })) << "the tab under the drag never sprang";
+    ASSERT_EQ(view.springLoading().springTarget(), inactive);
+
+    source.leave(strip);
+    EXPECT_TRUE(waitUntil([&] { return view.springLoading().springTarget() == std::nullopt; }))
+        << "the bar kept the tab after the drag had left";
+    for (auto& answer : source.answers()) answers.push_back(answer);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.type, "XdndStatus");
+        EXPECT_EQ(answer.flags & 1u, 0u) << "the bar offered to take the drop";
+    }
+    EXPECT_EQ(std::count(delegate->intents.begin(), delegate->intents.end(), select), 1);
+}
+
 }  // namespace
 }  // namespace tessaly::test
